Some argument conversion errors hide why they fail. A NumPy array with the wrong rank or dtype is refused with "'ndarray' object is not an instance of 'ndarray'", which says nothing useful. An argument that takes a float, None or 'inferred' swallows whatever the float conversion raised, such as an overflow, and a numpy bool type whose `__bool__` lookup fails loses that error too. In these cases the raised exception should have the actual reason as its `__cause__`, so that the traceback explains the failure. Exception types, messages and the "while processing" note must stay as they are.

The conversions here report a failure by setting a Python exception, adding the note "while processing '<name>'" and throwing. For most failures that is enough. In three places, though, the exception that reaches the caller says less than the code knew when it failed, and the missing part is what the caller needs to fix the call.

The clearest case is `extract_array`. It folds the type check, the rank check and the dtype check into one `ok` flag, and any false result produces `not_an_instance(obj, "ndarray")`. For a list that is a good message. For a real ndarray of the wrong shape or dtype it reads "'ndarray' object is not an instance of 'ndarray'", which contradicts itself and mentions neither rank nor dtype. The comment in the function says this shared wording is intended, so I treat the text as fixed.

The second case is `to_float_or_inferred`. When `PyFloat_AsDouble` fails with an error that need not propagate, the code calls `PyErr_Clear()`, tests for None and "inferred", and otherwise raises a ValueError with a generic text. Clearing is right for None and "inferred", because there the failure was only a probe. For every other object, the cleared error was the explanation.

The third case is the numpy bool branch of `to_bool`. If the lookup of `__bool__` on the type fails, `clear_error()` drops the lookup's error and a TypeError says the type does not define the conversion. With ordinary numpy types this hardly ever happens. Still, an attribute lookup can fail for reasons other than absence, and then the message is simply wrong without the original error beside it.

The obvious alternative is to improve the messages themselves. I decide against that because `conversions.hpp` speaks of these routines' exact messages, and callers or tests may well compare them. A second note would be gentler, but code that compares the list of notes would still see a difference. Python already has a place for "this failed because of that", namely `__cause__`. The traceback prints it, and the type, the text and the existing note stay untouched.

To attach a cause I need the pending error as an object. `add_note` already does that work inline: it fetches, normalises and reattaches the traceback. I move that into `take_error`, with `put_back` as its counterpart, and `add_note` becomes a user of both. `put_back` rebuilds the type and traceback from the instance, which is sound because `take_error` stores the traceback on the instance first. Holding the exception in a `PyRef` also means that a C++ exception on the way releases it.

Next, `fail_conversion_from` sets the new error, chains the cause and goes through `fail_with_note`. `fail_conversion` calls it with an empty `PyRef`, so its other callers get the same error as now, with no cause. `chain_cause` does nothing when the pending error is one that must propagate. That matters if decoding the message runs out of memory: the pending error is then a MemoryError, and it should reach the caller as it was raised.

For arrays there is no earlier interpreter error to keep, so I build one. `array_mismatch` states the expected and the found rank and dtype together, so someone whose array is wrong in both respects learns it at once. It reads the rank before calling `PyObject_Str` on the dtype and holds its own reference to the descriptor, because producing that text may run Python code. This happens only on the failure path, so an accepted array goes through the same checks as before and runs no extra code that could change it before its memory is read.

I create that cause by setting it as a normal error and taking it back, not by calling the exception class directly. `PyErr_SetObject` links a new exception to the one currently being handled, while a direct call does not. Setting a cause also suppresses the display of the outer error's own context. If the module is called inside an `except` block, the handled exception therefore still shows up in the traceback, through the cause.

Take `extract_array` with the name "correlation", `ndim` 2 and a one-dimensional int64 array. Today the result is a TypeError saying "'ndarray' object is not an instance of 'ndarray'", with the note "while processing 'correlation'" and `__cause__` None. Afterwards the text and the note are the same, and `__cause__` is a TypeError saying "expected a 2-dimensional array of dtype float64, got a 1-dimensional array of dtype int64". A list in the same position still gets "'list' object is not an instance of 'ndarray'" and no cause, since that message is already complete.

Now take `sigma2=10**400`. `PyFloat_AsDouble` raises an OverflowError because the integer is too large for a float. Today the caller sees only a ValueError, "expected a float, None, or the string 'inferred'", which is baffling when an integer like 5 is accepted. Afterwards the same ValueError carries the OverflowError as its cause. An object whose `__float__` raises a RuntimeError is handled alike, and the cause keeps the traceback into that method.

Order matters in `to_float_or_inferred`. None is settled first, by clearing the error and returning, so the plain None path takes no exception object off the thread. For other objects the error has to leave the thread before the text comparison, because `utf8_of` may set and clear errors of its own. If the text is "inferred", the held exception is dropped and the function returns nothing, as today. A misspelt word gets the ValueError with the interpreter's TypeError behind it.

The errors that must propagate keep their present treatment. In `to_float_or_inferred` the `must_propagate()` test still comes before anything is taken and still adds the note. In `to_bool` I replace `clear_error()` by the same test followed by `raise_set()`, which matches the documented behaviour of `clear_error()`: a KeyboardInterrupt raised during the lookup goes out as it was, without a note. The spikes entry appears to do a replacement of its own for one argument, and that stays outside this work.

Tests should pin the unchanged part first: type, message and the note for a wrong rank, a wrong dtype and an oversized integer. They should then check `__cause__`, with the full text for an array that is wrong in both rank and dtype, an OverflowError for `10**400`, and the very same exception object for a `__float__` that raises a prepared one. A list passed as an array should have `__cause__` None, while None and "inferred" should still be accepted and leave no error pending. A KeyboardInterrupt from `__float__` should arrive as itself. Interpreters without `add_note` need the cause checks too, because chaining does not depend on notes.

@@ -3,13 +3,16 @@
  * exceptions that carry a note naming the parameter. Arrays are checked for an ndarray of the
  * expected rank with a float64-equivalent dtype, and the copy functions repeat that check just
  * before reading memory. Scalars go through the interpreter's float, index, str and bool
- * protocols, with numpy's bool accepted by type name. The validators at the end raise ValueError
+ * protocols, with numpy's bool accepted by type name. Where the reported error replaces a more
+ * exact one, or an array has the wrong rank or dtype, the reason is attached as its __cause__, so
+ * the message stays fixed and the traceback explains it. The validators at the end raise ValueError
  * with the offending value formatted into the message.
  */
 #include "python/conversions.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/invariant.hpp"
 #include "python/numfmt.hpp"
@@ -30,6 +33,25 @@
   return text;
 }
 
+// What was wanted of an array and what came instead. Rank and dtype are always given together, so
+// an array that is wrong in both needs only one look.
+std::string array_mismatch(PyArrayObject* arr, int ndim) {
+  const int found = PyArray_NDIM(arr);
+  // str() of a dtype may run Python code that gives the array another one, so the descriptor is
+  // held by a reference of its own.
+  PyObject* descr = reinterpret_cast<PyObject*>(PyArray_DESCR(arr));
+  Py_INCREF(descr);
+  PyRef dtype(descr);
+  PyRef shown(PyObject_Str(dtype.get()));
+  std::string dtype_name;
+  if (!shown || !utf8_of(shown.get(), dtype_name)) {
+    clear_error();
+    dtype_name = "<failed to extract dtype name>";
+  }
+  return "expected a " + std::to_string(ndim) + "-dimensional array of dtype float64, got a " +
+         std::to_string(found) + "-dimensional array of dtype " + dtype_name;
+}
+
 bool type_attr_is(PyObject* type, const char* attr, const char* expected) {
   PyRef value(PyObject_GetAttrString(type, attr));
   std::string text;
@@ -41,23 +63,71 @@
   return text == expected;
 }
 
-void add_note(const char* name) {
+// Takes the pending error off the thread as an exception instance that carries its traceback;
+// empty when none is pending.
+PyRef take_error() {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
-  // Normalising turns the pending error into an exception instance so add_note can be called on
-  // it; the traceback is reattached first so it survives the restore.
+  if (type == nullptr) return PyRef();
+  // Normalising turns the error into an instance, which notes and causes can be attached to.
   PyErr_NormalizeException(&type, &value, &tb);
-  if (value != nullptr) {
-    if (tb != nullptr) PyException_SetTraceback(value, tb);
-    const std::string note = std::string("while processing '") + name + "'";
-    PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-    if (r == nullptr) {
-      PyErr_Clear();  // interpreters before 3.11 have no notes
-    } else {
-      Py_DECREF(r);
-    }
-  }
-  PyErr_Restore(type, value, tb);
+  PyRef owned_type(type);
+  PyRef owned_tb(tb);
+  PyRef error(value);
+  if (error && owned_tb) PyException_SetTraceback(error.get(), owned_tb.get());
+  return error;
+}
+
+// Makes a (non-empty) error from take_error the pending one again, traceback included.
+void put_back(PyRef error) {
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  // PyErr_Restore takes over all three references.
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+}
+
+void add_note(const char* name) {
+  PyRef error = take_error();
+  if (!error) return;
+  const std::string note = std::string("while processing '") + name + "'";
+  PyRef r(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!r) PyErr_Clear();  // interpreters before 3.11 have no notes
+  put_back(std::move(error));
+}
+
+// Sets an error of the given type and message; if the text cannot be created, that failure is the
+// pending error instead.
+void set_error(PyObject* type, const std::string& message) {
+  PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                  "replace"));
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+// An exception instance to serve as a cause. It is set and taken back rather than constructed, so
+// that the interpreter links it to an exception the caller is handling.
+PyRef make_error(PyObject* type, const std::string& message) {
+  set_error(type, message);
+  if (must_propagate()) raise_set();
+  return take_error();
+}
+
+// Makes `cause` the __cause__ of the pending error. An error that must propagate is left as it was
+// raised.
+void chain_cause(PyRef cause) {
+  if (!cause || must_propagate()) return;
+  PyRef error = take_error();
+  if (!error) return;
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  put_back(std::move(error));
+}
+
+// fail_conversion with the reason behind the failure; an empty cause adds nothing.
+[[noreturn]] void fail_conversion_from(PyRef cause, PyObject* type, const std::string& message,
+                                       const char* name) {
+  set_error(type, message);
+  chain_cause(std::move(cause));
+  fail_with_note(name);
 }
 
 }  // namespace
@@ -68,13 +138,7 @@
 }
 
 void fail_conversion(PyObject* type, const std::string& message, const char* name) {
-  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
-                                        "replace");
-  if (text != nullptr) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
-  fail_with_note(name);
+  fail_conversion_from(PyRef(), type, message, name);
 }
 
 std::string not_an_instance(PyObject* obj, const char* target) {
@@ -85,16 +149,22 @@
 PyObject* extract_array(PyObject* obj, const char* name, int ndim) {
   ensure_numpy_api();
   // A wrong rank or dtype is reported with the same "not an instance of 'ndarray'" wording as a
-  // wrong type.
-  bool ok = PyObject_TypeCheck(obj, &PyArray_Type) &&
-            PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) == ndim;
+  // wrong type; the cause then says what was expected and what was found.
+  const bool is_array = PyObject_TypeCheck(obj, &PyArray_Type);
+  bool ok = is_array && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(obj)) == ndim;
   if (ok) {
     PyArray_Descr* f64 = PyArray_DescrFromType(NPY_DOUBLE);
     if (f64 == nullptr) throw BrokenInvariant("NumPy returned no float64 descriptor");
     ok = PyArray_EquivTypes(PyArray_DESCR(reinterpret_cast<PyArrayObject*>(obj)), f64);
     Py_DECREF(f64);
   }
-  if (!ok) fail_conversion(PyExc_TypeError, not_an_instance(obj, "ndarray"), name);
+  if (!ok) {
+    PyRef cause;
+    if (is_array)
+      cause = make_error(PyExc_TypeError,
+                         array_mismatch(reinterpret_cast<PyArrayObject*>(obj), ndim));
+    fail_conversion_from(std::move(cause), PyExc_TypeError, not_an_instance(obj, "ndarray"), name);
+  }
   return obj;
 }
 
@@ -153,11 +223,13 @@
     // bool.
     PyRef method(PyObject_GetAttrString(type, "__bool__"));
     if (!method) {
-      clear_error();
-      fail_conversion(PyExc_TypeError,
-                      "object of type '" + type_qualname(obj) +
-                          "' does not define a '__bool__' conversion",
-                      name);
+      if (must_propagate()) raise_set();
+      // Taken before the message is built, since reading the type name needs a clear error state.
+      PyRef cause = take_error();
+      fail_conversion_from(std::move(cause), PyExc_TypeError,
+                           "object of type '" + type_qualname(obj) +
+                               "' does not define a '__bool__' conversion",
+                           name);
     }
     PyRef result(PyObject_CallFunctionObjArgs(method.get(), obj, nullptr));
     if (!result) fail_with_note(name);
@@ -175,13 +247,19 @@
   // Anything float() accepts is taken as a number before None or "inferred" are considered.
   if (!(v == -1.0 && PyErr_Occurred())) return v;
   if (must_propagate()) fail_with_note(name);
-  PyErr_Clear();
-  if (obj == Py_None) return std::nullopt;
+  if (obj == Py_None) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // The float conversion's own error (an overflow, or whatever __float__ raised) is held while the
+  // text is read, and becomes the cause if the argument is refused.
+  PyRef cause = take_error();
   if (PyUnicode_Check(obj)) {
     std::string text;
     if (utf8_of(obj, text) && text == "inferred") return std::nullopt;
   }
-  fail_conversion(PyExc_ValueError, "expected a float, None, or the string 'inferred'", name);
+  fail_conversion_from(std::move(cause), PyExc_ValueError,
+                       "expected a float, None, or the string 'inferred'", name);
 }
 
 ParallelMode to_parallel(PyObject* obj, const char* name) {
